When the Blob sequence test breaks, its only answer is that something in the sequence did not match, so finding the bad value means stepping through the reads by hand. The truncation test promises only that a shortened sequence fails, not where it fails or what the reads returned. Please make a mismatch name the value concerned. For a sequence cut at any length, check that the values held whole still read back, that the failure starts at the cut value, and that this value reads as zero or leaves its output alone. Check the same untouched output for a path with an oversized stored length.

readSequence folds eight comparisons into one bool called same. Each read does run, because the results are combined with &= and not with &&, but what each read gave is thrown away. In the round-trip test the caller is EXPECT_TRUE(readSequence(blob)) followed by the mode, so a wrong uint32 and a wrong empty path produce the same message. Whoever sees that failure has to put a debugger or temporary prints into the helper before the real work can begin.

The truncation test loses more. It builds all proper prefixes of a valid sequence, and its comment promises that they fail with the error flags set. That is a weak statement about a cut sequence. A reader that refused everything as soon as the blob was short would satisfy it, although the values in front of the cut are intact. A reader that returned a number assembled from half of its bytes would satisfy it too, as long as it set the flag.

The contract I know from Blob.h is stricter: a short blob makes the read answer zero or leave the output unchanged, and hasFailed() stays set from the first failure on. Readers are meant to take a whole sequence and test once at the end, so the point at which the flag rises matters to them. I want the tests to hold the class to that.

Both problems have one cause, which is that the helper reports too little. So I let readSequence return a vector of ReadStep, one for each value in the order written. A step carries the value's name, whether the stored value came back, whether the read gave the answer of a failed read, and the state of hasFailed() right after that read. The tests then decide what to require of each step.

An alternative is to put the expectations inside readSequence and pass it the number of values that should be whole. I prefer returning the steps, because the blobs with lying lengths have no such number: the second one starts with zeros where the sequence stores other values. The loop that reads those blobs probably only cares that the reads run and that the flag is set at the end, and with a returned vector it can go on ignoring the result.

Another alternative is a table that holds a write function and a read function for each value. That would remove the need to keep two functions in the same order, but it turns sixteen short calls into lambdas and hides a sequence that now reads from top to bottom. The matched pair is already documented at the head of the file, so I keep it and extend that comment to cover the new table of end positions.

To know which value a cut runs through, the test needs the position where each value ends. I write these down as SequenceEnds, derived from the format: four tagged words of 5 bytes end at 5, 10, 15 and 20. The text "dance" takes a tag, a 5-byte tagged length and 6 bytes of text with its zero, so it ends at 32. The empty string ends at 38, the path at 69 and the empty path at 75.

I could instead take these positions from the reader by asking for the bytes left after each value, but then the code under test would supply its own expectations. Constants are independent of it. They can go stale if somebody changes the sequence, so the truncation test first asserts that the full size equals the last entry. A stale entry in the middle shows up as well, because some prefix then expects the wrong value to be the cut one.

The outputs need care. Today text starts as "unchanged" but still holds "dance" when the empty string is read, and path starts empty. An empty path as the starting value cannot show whether a failed read left it alone or cleared it. I therefore set both outputs to "unchanged" before each of their reads. No value in the sequence stores that text, and none of the four numbers and bools is stored as zero or false, so a stored value and a failed read can always be told apart.

Take the prefix of 12 bytes. With the present helper, readSequence answers false, exactly as it does for a prefix of 0 bytes or of 74. With the steps, the int32 and the uint32 must come back as -7 and 0xDEADBEEF with hasFailed() still false. The float32, which has only 2 of its 5 bytes, must read as 0.0f with hasFailed() true, and the flag must stay true for the five values after it.

The prefix of 66 bytes is the more interesting one. The path begins at 38, its text ends at 64, and the cut falls inside the tagged flag word. All of the text is there, so a careless reader could assign the path before noticing that the flags are missing. At present the helper just says false. With the steps, the output has to remain "unchanged", and the six values before the path have to be right.

Prefixes that end exactly between two values need no special case. At 5 bytes the int32 is whole, because its end is not beyond the size, and the uint32 is the cut value with no bytes at all. The search for the cut value always stops, since the largest prefix is 74 bytes and the last value ends at 75. Each prefix is still copied into a vector of its own size. Pointing the blob into the full buffer would let an overrun land in valid memory, where the sanitizers would not see it.

For steps behind the cut I check only that the flag is still set. Once a read has failed, the next one starts from whatever position the failure left, and without tag checks it may interpret arbitrary bytes as a number. Requiring zero there would go beyond the contract. The prefixes move to a test of their own, which covers both modes with safe mode on and off, so the remaining test deals with lying lengths and its name and comments should say just that.

That remaining test ends with a string whose stored length is too large and which must leave the output as "kept". Its comment speaks of string and path lengths, yet the string is the only type with such a check on its output there. I add the counterpart for a path, with the stored length 0xFFFFFFFF and 2 bytes behind it. That length also catches a bounds check that adds position and length in 32 bits, because such a sum wraps around. The read must set the error flag and leave the path equal to Path("kept").

@@ -1,8 +1,8 @@
 /*
  * Checks the tagged byte format of Blob from both ends: the exact bytes written for a value, and
- * the value read back from them. writeSequence and readSequence are a matched pair, so a change to
- * the order in one must be made in the other; the round-trip and truncation tests both rely on
- * them. Positions count bytes, and passing getSize() appends. Reading at position 0 again and
+ * the value read back from them. writeSequence, SequenceEnds and readSequence belong together, so a
+ * change to the values or their order in one must be made in the others; the round-trip and
+ * truncation tests rely on them. Positions count bytes, and passing getSize() appends. Reading at position 0 again and
  * again works in both modes, since extracting removes the front bytes while read-only reading
  * moves a seek position.
  */
@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace QAN;
@@ -46,28 +47,50 @@
     blob.addPath(blob.getSize(), Path());
 }
 
-// Reads writeSequence back; answers whether every value matched.
-bool readSequence(Blob& blob)
-{
+// Where each value of writeSequence ends: four tagged words of 5 bytes, the string, the empty
+// string, the path with its flag word, the empty path.
+constexpr u32 SequenceEnds[] = {5, 10, 15, 20, 32, 38, 69, 75};
+
+// What reading one value of the sequence gave.
+struct ReadStep
+{
+    const char* name;
+    bool isStored;  // the value written came back
+    bool isNothing; // the answer of a failed read: zero, or the output left as it was
+    bool hasFailed; // the blob's failure flag right after this read
+};
+
+// Reads writeSequence back; answers one step for each value, in the order written.
+std::vector<ReadStep> readSequence(Blob& blob)
+{
+    std::vector<ReadStep> steps;
+    const auto note = [&](const char* name, bool isStored, bool isNothing) {
+        steps.push_back({name, isStored, isNothing, blob.hasFailed()});
+    };
     // Each read has to run even after a mismatch, because it moves the front on to the next value.
-    // Short-circuiting with && would leave later reads on the wrong bytes.
-    bool same = blob.extractInt32(0) == -7;
-    same &= blob.extractUint32(0) == 0xDEADBEEFu;
-    same &= blob.extractFloat32(0) == 2.5f;
-    same &= blob.extractBool(0);
-    // Starts non-empty, so a read that leaves the output alone can't pass for a good one.
+    const s32 i = blob.extractInt32(0);
+    note("int32", i == -7, i == 0);
+    const u32 u = blob.extractUint32(0);
+    note("uint32", u == 0xDEADBEEFu, u == 0u);
+    const f32 f = blob.extractFloat32(0);
+    note("float32", f == 2.5f, f == 0.0f);
+    const bool b = blob.extractBool(0);
+    note("bool", b, !b);
+    // Each output starts as "unchanged", which no value stores, so a read that leaves the output
+    // alone can't pass for a good one.
     String8 text("unchanged");
     blob.extractString8(text, 0);
-    same &= text == "dance";
-    // text still holds "dance", so this passes only if an empty stored string clears the output.
+    note("string", text == "dance", text == "unchanged");
+    text = "unchanged";
     blob.extractString8(text, 0);
-    same &= text.isEmpty();
-    Path path;
+    note("empty string", text.isEmpty(), text == "unchanged");
+    Path path("unchanged");
     blob.extractPath(path, 0);
-    same &= path == Path("world/maps/town.isc");
+    note("path", path == Path("world/maps/town.isc"), path == Path("unchanged"));
+    path = Path("unchanged");
     blob.extractPath(path, 0);
-    same &= path.isEmpty();
-    return same;
+    note("empty path", path.isEmpty(), path == Path("unchanged"));
+    return steps;
 }
 } // namespace
 
@@ -176,7 +199,8 @@
         // Taken before reading, because extracting shrinks the size.
         const u32 written = blob.getSize();
         blob.setMode(mode);
-        EXPECT_TRUE(readSequence(blob)) << "mode " << mode;
+        for (const ReadStep& step : readSequence(blob))
+            EXPECT_TRUE(step.isStored) << step.name << ", mode " << mode;
         EXPECT_FALSE(blob.hasFailed()) << "mode " << mode;
         EXPECT_EQ(blob.getBytesLeft(), 0u) << "mode " << mode;
         // Read-only reading leaves the data in place; extracting consumes it.
@@ -263,20 +287,50 @@
     EXPECT_EQ(reader.getSeekPos(), 1u);
 }
 
-// Every prefix of a valid sequence, and blobs whose stored lengths lie,
-// fail with the error flags set, in both modes, safe or not; the sanitizers
-// catch any read past the bytes.
-TEST(Blob, TruncatedOrLyingBlobsFailCleanly)
+// Every prefix of a valid sequence gives back the values it holds whole, then
+// fails at the value it cuts and gives nothing for it, in both modes, safe or
+// not; the sanitizers catch any read past the bytes.
+TEST(Blob, TruncatedSequenceFailsAtTheCutValue)
 {
     Blob whole;
     writeSequence(whole);
     const Bytes full = bytesOf(whole);
-
+    ASSERT_EQ(full.size(), SequenceEnds[std::size(SequenceEnds) - 1]);
+
+    // Stops one short of the full length, since the complete sequence would read without failing.
+    for (u32 size = 0; size < full.size(); ++size)
+    {
+        // A copy of exactly this size, so a read past the cut also leaves the allocation.
+        const Bytes bytes(full.data(), full.data() + size);
+        // The first value that ends behind the cut; the last value always does.
+        size_t cut = 0;
+        while (SequenceEnds[cut] <= size)
+            ++cut;
+        for (bool safeMode : {true, false})
+            for (BlobMode mode : {BLOB_READONLY, BLOB_EXTRACT_AND_WRITE_ENABLED})
+            {
+                SCOPED_TRACE(testing::Message() << size << " bytes, safe " << safeMode << ", mode " << mode);
+                Blob blob(bytes.data(), size, safeMode);
+                blob.setMode(mode);
+                const std::vector<ReadStep> steps = readSequence(blob);
+                ASSERT_EQ(steps.size(), std::size(SequenceEnds));
+                for (size_t i = 0; i < steps.size(); ++i)
+                {
+                    // What reads behind the cut answer is left open; only the flag has to stay.
+                    EXPECT_EQ(steps[i].hasFailed, i >= cut) << steps[i].name;
+                    EXPECT_TRUE(i >= cut || steps[i].isStored) << steps[i].name;
+                }
+                EXPECT_TRUE(steps[cut].isNothing) << steps[cut].name;
+            }
+    }
+}
+
+// Blobs whose stored lengths lie fail with the error flags set, in both
+// modes, safe or not; the sanitizers catch any read past the bytes.
+TEST(Blob, LyingBlobsFailCleanly)
+{
     std::vector<Bytes> bad;
-    // Stops one short of the full length, since the complete sequence would read without failing.
-    for (size_t n = 0; n < full.size(); ++n)
-        bad.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    // String and path lengths beyond the bytes left, up to the largest.
+    // String lengths beyond the bytes left, up to the largest.
     bad.push_back({0x06, 0, 0, 0, 0, 0x0B, 1, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0x0B, 1, 0, 0, 0, 0x10, 0x07, 0x08, 0, 0, 0, 'a', 'b'});
     // The tags before the string match writeSequence, so checked reading gets as far as the length
     // too. With 0xFFFFFFFF, a 32-bit sum of position and length wraps to a small number, so a
@@ -305,6 +359,14 @@
     blob.extractString8(text, 0);
     EXPECT_TRUE(blob.isErrorOccured());
     EXPECT_EQ(text, "kept");
+
+    // So does a path, here with the largest length and 2 bytes behind it.
+    const u8 lyingPath[] = {0x11, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
+    Blob pathBlob(lyingPath, sizeof(lyingPath));
+    Path path("kept");
+    pathBlob.extractPath(path, 0);
+    EXPECT_TRUE(pathBlob.isErrorOccured());
+    EXPECT_TRUE(path == Path("kept"));
 }
 
 TEST(Blob, StringWithoutItsZeroEndsAtTheStoredLength)
